Splitting a record's waveform values out of its text and restoring them should give back what the text alone would have given. Two cases break this today. An integer too large for a double to hold exactly, such as 9007199254740993, is silently rounded on the way into the blob. Also, restoring blobs into a record that has no waveforms array gives that record an empty one, although the blobs do not fit it. Values that would be rounded should stay in the text, and a record that no blob fits should be left as it was. Blobs that are already stored must still be readable.

The contract I want to hold is simple: whatever split moves into blobs, restore has to put back as the text would have given it. ResultsStore calls both functions, so a difference between the two routes is a silent change to a result. Two places break the contract today, one while encoding and one while restoring.

On the encoding side, the loop accepts any value for which isDouble or isNull is true and then takes value.toDouble(). In Qt, isDouble means "is a JSON number", and that includes integers. From Qt 5.15 on, QJsonValue keeps an integer as a 64-bit integer internally, and toDouble converts it. A double has 53 bits of precision, so above 2^53 that conversion can round. The only special treatment in the loop is for null and non-finite numbers, so a rounded integer goes into the blob unnoticed.

Take a waveform whose values are [1, 9007199254740993]. The second number is 2^53 + 1, which has no double of its own, so toDouble gives 9007199254740992. Under the present lines that neighbour is what the blob receives, and a later restore can only return 9007199254740992. With the new rule, the second number is recognised as inexact, encode returns false, and split takes its existing continue path. The waveform then keeps both numbers in the text, where the integer is still whole.

I keep the whole array in the text, not just the one number. A blob is a plain sequence of doubles, and split already leaves a waveform whole when one of its values is not a number or null. Marking single elements as exceptions would need a second encoding and a change to what is stored. Using the existing fallback keeps the blob layout as it is, so blobs written earlier still decode. Other waveforms in the same record still move, because the loop in split judges each one separately.

The decision and the conversion belong together, so I put them in one helper, toPoint, which either produces the double for a value or reports that none will do. It takes over the type check and the folding of infinity into NaN from encode. Passing NaN as the default to toDouble covers null, and a non-finite result is set to the quiet NaN. Null and infinity are therefore encoded as they are now, and encode is left with the byte handling.

The limit needs care. Every integer whose magnitude is below 2^53 is exact as a double, so those return at once. The comparison has to be strictly less than, because 2^53 + 1 itself rounds to exactly 2^53. With less than or equal, the very example above would pass as exact. At or above the limit I compare the double with the stored integer. toVariant is the means for that, since it yields a LongLong for an integer and a Double otherwise. A value such as 1e300 is not held as a 64-bit integer, so it still travels in the blob.

The comparison casts the double back to qint64, and that cast has its own edge. The largest qint64, 2^63 - 1, rounds up to 2^63, which lies outside the type, and casting it would be undefined behaviour. I check that the double is below 2^63 first. Nothing is lost by this, because no qint64 equals 2^63, so a value that reaches it has been rounded. At the negative end, -2^63 is both a valid qint64 and an exact double, so it passes.

Cost matters here, since avoiding slow number conversion is the reason the blobs exist. An ordinary sample gets one toDouble, a finiteness check and one comparison. Building a QVariant happens only for magnitudes of 2^53 and more, which should be rare in waveforms. On a Qt version that stores every number as a double, toVariant never gives a LongLong, so the check has no effect there, and no precision is left to save at that point either.

On the restoring side, the function reads the waveforms with toArray, which answers an empty array when the key is missing or holds something else. Each blob then fails the position check, but the final insert runs regardless. Restoring one blob at position 0 into an empty record therefore produces {"waveforms": []}, and a record whose waveforms entry is a string would have that string replaced by an empty array. The header says that a blob which does not fit is left out, and inventing or overwriting a field goes beyond that.

I considered returning early when the entry is not an array, but a flag says more directly what I mean: the record is written only if at least one blob was put back. The flag covers a missing entry, an entry of another type, and an array in which every position is out of range. With it, the empty record stays empty and the string stays a string. When some blobs fit and others do not, the fitting ones are still written back as today.

Tests should pin 9007199254740993 staying in the text with no blob for its waveform, and 9007199254740992 still moving. They should also cover the largest and smallest qint64, an ordinary waveform beside an inexact one, and null and infinity still coming back as null. The integer cases need a Qt version that keeps 64-bit integers in JSON. For restore, a record without waveforms and one whose waveforms entry is a string should both compare equal to their earlier selves.

@@ -2,12 +2,16 @@
  * Moves each waveform's "values" array of numbers out of a record into a blob of little-endian
  * doubles, and puts it back. split walks the record's "waveforms" array, encodes each usable
  * waveform's values into a Blob tagged with the waveform's index, and drops those values from the
- * text. restore decodes each blob into the waveform at that index. Finite numbers travel as
- * themselves; null and non-finite numbers travel as NaN and come back as null.
+ * text. restore decodes each blob into the waveform at that index; a record that no blob fits is
+ * left as it is. Finite numbers travel as themselves; null and non-finite numbers travel as NaN
+ * and come back as null. An integer that a double would have to round cannot travel as itself, so
+ * its waveform keeps all its values in the text.
  */
 #include "results/ResultsWaveforms.h"
 
 #include <QJsonArray>
+#include <QMetaType>
+#include <QVariant>
 #include <QtEndian>
 #include <cmath>
 #include <cstring>
@@ -17,6 +21,34 @@
 const QLatin1String s_waveforms("waveforms");
 const QLatin1String s_values("values");
 const int s_pointSize = int(sizeof(double));
+// 2^53: every integer of smaller magnitude is exact as a double.
+const double s_exactIntegerLimit = 9007199254740992.0;
+// 2^63: the first double past the range of qint64.
+const double s_int64End = 9223372036854775808.0;
+
+// Sets `point` to the double that stands for `value` in a blob. Answers false when no double can:
+// the value is neither a number nor null, or it is an integer that a double would round.
+bool toPoint(const QJsonValue& value, double& point)
+{
+    if (!value.isDouble() && !value.isNull())
+        return false;
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    point = value.toDouble(nan);
+    // Infinity is folded into NaN with null, so decode answers null for it, as the text would.
+    if (!std::isfinite(point)) {
+        point = nan;
+        return true;
+    }
+    // Strictly below: 2^53 + 1 is rounded to the limit itself.
+    if (std::abs(point) < s_exactIntegerLimit)
+        return true;
+    // Qt may hold the number as a 64-bit integer, which only the variant tells from a double.
+    const QVariant number = value.toVariant();
+    if (number.userType() != QMetaType::LongLong)
+        return true;
+    // An integer rounded up to 2^63 is not exact, and casting it back would be undefined.
+    return point < s_int64End && qint64(point) == number.toLongLong();
+}
 } // namespace
 
 bool ResultsWaveforms::encode(const QJsonValue& values, QByteArray& points)
@@ -29,12 +61,9 @@
     points.resize(array.size() * s_pointSize);
     char* pOut = points.data();
     for (const QJsonValue& value : array) {
-        if (!value.isDouble() && !value.isNull())
+        double d;
+        if (!toPoint(value, d))
             return false;
-        // Infinity is folded into NaN with null, so decode answers null for it, as the text would.
-        const double d = value.isDouble() && std::isfinite(value.toDouble())
-                             ? value.toDouble()
-                             : std::numeric_limits<double>::quiet_NaN();
         quint64 bits;
         // Copying the bytes reinterprets the double as an integer without breaking aliasing rules,
         // so it can be byte-swapped on big-endian hosts.
@@ -70,8 +99,8 @@
         QJsonObject waveform = kept.at(i).toObject();
         Blob blob;
         blob.position = i;
-        // A non-object entry, or values that are not all numbers or null, is skipped and stays
-        // whole in the text.
+        // A non-object entry, or values that are not all null or numbers a double holds exactly,
+        // is skipped and stays whole in the text.
         if (!kept.at(i).isObject() || !encode(waveform.value(s_values), blob.points))
             continue;
         waveform.remove(s_values);
@@ -90,7 +119,9 @@
 {
     if (blobs.isEmpty())
         return;
+    // Empty when the record has no waveforms array; then no blob fits.
     QJsonArray waveforms = record.value(s_waveforms).toArray();
+    bool restored = false;
     for (const Blob& blob : blobs) {
         if (blob.position < 0 || blob.position >= waveforms.size() ||
             !waveforms.at(blob.position).isObject() || blob.points.size() % s_pointSize != 0)
@@ -98,6 +129,10 @@
         QJsonObject waveform = waveforms.at(blob.position).toObject();
         waveform.insert(s_values, decode(blob.points));
         waveforms.replace(blob.position, waveform);
+        restored = true;
     }
-    record.insert(s_waveforms, waveforms);
+    // Written back only when a blob fitted, so a record without waveforms does not gain an empty
+    // array and an entry of another type is not overwritten.
+    if (restored)
+        record.insert(s_waveforms, waveforms);
 }
